The dialog key tests only ever cancel the questions that change the device. They press Enter and Escape while Cancel has the focus, and no test confirms a question. If the OK button stopped responding to the keyboard, or Space did nothing on Cancel, every test would still pass. Please cover Space on the initially focused button of all three dialogs. Also cover moving to OK with Tab and pressing Space in the reset and upgrade questions, and Escape from the button beside Cancel in all three. A keyboard user must be able to answer either way.

The rows of `dangerousQuestionsAnswerCancel` send two keys, `Qt::Key_Return` and `Qt::Key_Escape`, to each of the three dialogs. Both keys are expected to give the answer Cancel. That protects against an accidental confirmation, but it says nothing about a deliberate one. `tabReachesEveryButtonAndLink` does show that Tab arrives at the other button. However, it presses only Tab there and then calls `dialog->reject()` itself, so the button is visited and never pressed.

The gap matters because these two behaviours can break independently. Suppose OK still takes the focus but no longer reacts to a key. A person without a mouse could then not confirm a factory reset or an upgrade, and the present checks would all succeed. The same holds for Space on Cancel, since Space and Enter reach a button through different handling in Qt: a focused push button is clicked when Space is released, whereas Enter depends on the default and auto-default settings.

The first addition is small: a Space row for each kind in the existing table. The test behind that table already sends its key to the focused widget of the dialog and requires that widget to be `btnCancel`. For "reset" with Space, the key therefore goes to `btnCancel`, the button is clicked and the result should be `QDialog::Rejected`. Today the table has six rows; with the Space rows it has nine, and the test body can stay as it is.

Confirming needs a test of its own, because the key has to go to a different button and the expected answer differs from row to row. I give it the columns `kind`, `button`, `key` and `confirmed`. For "reset" with `btnOK` and Space, `confirmed` is true; for "reset" with `btnOK` and Escape, it is false. The Escape rows are worth having because they show that merely moving to OK does not commit the user: Escape still cancels from there.

I choose Space rather than Enter for the confirmation. Whether Enter on a focused OK presses OK or the default button depends on how each dialog configures auto-default, and neither a header nor a present check promises one or the other. Space on a focused push button always means that button, so the expectation follows from Qt itself. The headers state only the safe half, namely that Enter answers Cancel after `setCancelByDefault`.

The recovery dialog gets an Escape row but no Space row in the new test. Its header says that "Upgrade" asks for a package and accepts only once one is chosen, so Space on `btnUpgrade` would open a file chooser in the middle of the test. Escape from that button opens nothing and should still reject the offer. A short comment beside the row records this, so that nobody later adds the Space row for symmetry and ends up with a blocked run.

The result needs a careful comparison. `FormUpgrade` documents that OK gives result 1, but the header of `FormCustomizeMessagebox` names no number for its OK. That box probably accepts in the usual way. What a caller needs is an answer that differs from Cancel, so I compare `result != int(QDialog::Rejected)` with `confirmed`. For an upgrade confirmed with Space, the result is 1, the left side is true and the row passes. If the key were to land on Cancel, the result would be 0 and the row would fail.

To reach the button, I want a helper that presses Tab until a widget with a given object name has the focus, instead of a fixed number of presses. A fixed count would tie the test to the present tab order and would break as soon as a link or a field were placed between the buttons. The helper checks the focus before each press, so it also works when the button already has the focus. It returns false when nothing has the focus or when the name is never met.

The helper needs an upper bound, and the traversal test already uses one: the literal 8 in its loop. Two independent literals could drift apart, and the new test might then give up sooner than the test that establishes reachability. I therefore name the bound `kFocusStops` and use it in both loops. Its value stays 8, so the traversal test makes the same number of steps as before.

A modal dialog that ignores a key would keep `execCentredOver` running, and the test would hang instead of failing. After sending the key, the new test records whether the dialog is still visible and, if so, rejects it. This also covers the case where the button is never reached. The recorded `closed` flag is essential for the Escape rows: without it, the rescue call would itself give `Rejected`, and a dead Escape key would look like a success.

The focus should return after a confirmation just as it does after a cancellation, because the header promises this for `execCentredOver` without regard to the answer. The new test moves the focus to the window's other button before the dialog runs, and afterwards requires it to be on the button passed as `opener`. Without that move, the check would prove little, since the right button would simply have kept the focus throughout.

The opening comment of the file describes Enter and Escape as the keys that answer Cancel, so it has to mention Space, and OK once Tab has reached it. The new slots must also be declared in the test class, or Qt Test would not find them. No include is needed, since the widgets, `QTest::keyClick` and the dialog types are already available. The one assumption worth confirming in a run is that Tab behaves here as it does in the traversal test, which goes through the same `whenShown` and `makeDialog` helpers.

@@ -1,7 +1,8 @@
 // The dialogs from the keyboard and for screen readers: the questions whose
-// OK changes the device answer Cancel to Enter and to Escape, the focus then
-// goes back to the button that opened them, Tab reaches every button and
-// link, and each dialog is named by its heading.
+// OK changes the device answer Cancel to Enter, to Space and to Escape, and
+// OK to Space once Tab has reached it; the focus then goes back to the button
+// that opened them, Tab reaches every button and link, and each dialog is
+// named by its heading.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,9 @@
 
 const QString kResetQuestion = QStringLiteral(
     "<h3>Restore Factory Defaults</h3>\r\nAre you sure you want to reset your device to factory settings?");
+
+// Enough steps with Tab to come to every button and link of a dialog.
+constexpr int kFocusStops = 8;
 
 std::unique_ptr<QDialog> makeDialog(const QString& kind)
 {
@@ -79,6 +83,21 @@
     poll->start(10);
 }
 
+// Presses Tab until the widget called `name` has the focus; false when it
+// never gets it.
+bool tabTo(const QString& name)
+{
+    for (int i = 0; i < kFocusStops; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return false;
+        if (now->objectName() == name)
+            return true;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestDialogKeys : public QObject
@@ -88,6 +107,8 @@
 private slots:
     void dangerousQuestionsAnswerCancel_data();
     void dangerousQuestionsAnswerCancel();
+    void confirmingTakesTabAndSpace_data();
+    void confirmingTakesTabAndSpace();
     void tabReachesEveryButtonAndLink_data();
     void tabReachesEveryButtonAndLink();
     void dialogsAreNamedByTheirHeading_data();
@@ -100,6 +121,7 @@
     QTest::addColumn<int>("key");
     for (const char* kind : {"reset", "upgrade", "recovery"}) {
         QTest::addRow("%s, Enter", kind) << kind << int(Qt::Key_Return);
+        QTest::addRow("%s, Space", kind) << kind << int(Qt::Key_Space);
         QTest::addRow("%s, Escape", kind) << kind << int(Qt::Key_Escape);
     }
 }
@@ -124,6 +146,47 @@
     QCOMPARE(opener.window.focusWidget(), static_cast<QWidget*>(opener.button));
 }
 
+void TestDialogKeys::confirmingTakesTabAndSpace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    for (const char* kind : {"reset", "upgrade"}) {
+        QTest::addRow("%s, Space", kind) << kind << "btnOK" << int(Qt::Key_Space) << true;
+        QTest::addRow("%s, Escape", kind) << kind << "btnOK" << int(Qt::Key_Escape) << false;
+    }
+    // Space on "Upgrade" would ask for a package, so only Escape is pressed.
+    QTest::newRow("recovery, Escape") << "recovery" << "btnUpgrade" << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogKeys::confirmingTakesTabAndSpace()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    Opener opener;
+    std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    bool reached = false;
+    bool closed = false;
+    whenShown(dialog.get(), [&] {
+        reached = tabTo(button);
+        if (reached)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        closed = !dialog->isVisible();
+        // A key that does nothing fails the test instead of hanging it.
+        if (!closed)
+            dialog->reject();
+    });
+    opener.other->setFocus(Qt::TabFocusReason);
+    const int result = execCentredOver(*dialog, opener.window, opener.button);
+    QVERIFY2(reached, qPrintable(button + " not reached"));
+    QVERIFY(closed);
+    QCOMPARE(result != int(QDialog::Rejected), confirmed);
+    QCOMPARE(opener.window.focusWidget(), static_cast<QWidget*>(opener.button));
+}
+
 void TestDialogKeys::tabReachesEveryButtonAndLink_data()
 {
     QTest::addColumn<QString>("kind");
@@ -141,7 +204,7 @@
     std::unique_ptr<QDialog> dialog = makeDialog(kind);
     QStringList visited;
     whenShown(dialog.get(), [&] {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFocusStops; ++i) {
             if (QWidget* now = QApplication::focusWidget())
                 visited << now->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
